When the SDL renderer cannot show a frame, the window gives up on it. If the screen texture cannot be created, for instance because a large frame exceeds the renderer's texture limit, the window shows no new picture and the same error is logged on every frame. Failed uploads and draws go unnoticed. The game should stay visible: Present should recover from a broken texture and, if the renderer still fails, show that same frame and later ones through the window surface until Close. The switch should be logged as a warning, and HasVsync should then return false.

Present has two output paths. In surface mode it hands the frame to PresentToSurface and returns. Otherwise it needs the renderer, makes or reuses a streaming texture of the frame's size, uploads the pixels, clears, copies and presents. The choice between the two paths is made in Open, and nothing in Present revises it. If the renderer works when the window opens but cannot handle a later frame, the window stays on a path that no longer produces a picture.

The clearest failure is SDL_CreateTexture returning null. Present then logs "cannot create the screen texture", sets textureW and textureH to 0 and returns. On the next call texture is still null, so the same branch runs, fails the same way and logs the same line again. The player keeps whatever was on the window before, and the log gains an error for every frame.

This does not require broken hardware. SDL refuses a texture that is larger than the limit the renderer reports. WindowRunner passes a pixelScale that is capped by SceneRenderer::kMaxScale, and a frame may already be drawn at the window's scale, so a bigger window can mean a bigger frame. The game can therefore probably start normally and then lose its picture when the window grows. Whether the cap keeps every frame below the limit of every renderer depends on the hardware, and I do not want to rely on it.

The other failures are silent. The results of SDL_UpdateTexture and SDL_RenderCopy are ignored. After a failed upload Present still copies the texture, so an old or undefined picture is presented as if it were the new frame. After a failed copy only the black from SDL_RenderClear is presented. Present has no way to react to either, because it never looks.

The window surface is the natural fallback. Open already enters surface mode in two cases: when there is no graphics device, and when the driver draws in software. In the second case a renderer has already been created on the window, and Open destroys it and fetches the surface. So going from a renderer to the surface on a live window is something this code does today, and I only need to make the same step available later than Open.

Both places in Open set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", fetch the surface and set surfaceMode, and one of them first destroys the renderer and clears vsync. A third copy in Present would be easy to get wrong, so I gather the sequence in StartSurfaceMode and call it from all three places. The order matters: SDL does not allow a renderer and a window surface on one window, so the renderer goes first. SDL_GetWindowSurface stays the last SDL call in the function, so that fail in Open still reads the right error text.

StartSurfaceMode also resets clearedW, clearedH, the scaler and shown. Straight after opening, these are probably empty already. In the middle of a run it costs nothing to state that the surface holds none of our pixels yet. FrameScaler skips rows equal to those it presented last, and Forget makes it write every row, which is what a fresh surface needs.

I considered creating another renderer, perhaps SDL's software one, instead of leaving the renderer path. Open deliberately moves away from renderers that draw in software, so that would bring back what it avoids. A new accelerated renderer on the same driver would have the same texture limit, and the oversized frame would fail again. Scaling the frame down to fit the limit would show a coarser picture and add a resampling step, whereas the surface needs no texture from us.

Switching at the very first failure would be too hasty, because the texture itself may be the broken part. I move the renderer work into PresentToRenderer, which returns false when the texture cannot be created or when the upload, copy or flush fails. Present then calls DropTexture and tries the same frame once more with a new texture. Only a second failure leads to the surface. For an oversized frame the second try is pointless, but it happens once per opened window, since surface mode lasts until Close.

SDL_RenderPresent returns nothing in SDL 2, and SDL_RenderCopy may only queue its work, so checking the copy alone could miss an error. I call SDL_RenderFlush before presenting and check its result as well. The present would send the queued commands anyway, so the flush only moves that work slightly earlier. Some drivers may still fail without reporting anything, and such failures stay undetected. SDL also announces a lost device with SDL_RENDER_DEVICE_RESET, after which textures must be recreated. Translate currently lets that event fall to its default case, so I drop the texture there and the next Present builds a new one.

Take a frame of 3840 x 2160 with pixelScale 8 and a renderer limited to 2048 pixels per side. Today SDL_CreateTexture returns null, the error is logged, and Present returns before logicalW and logicalH are set, so pointer positions keep using the size of an earlier frame. With the change, both tries fail, one warning with SDL's reason is logged, the renderer is destroyed, and the same frame goes to PresentToSurface with changed set to true. The next call finds surfaceMode set and never reaches the renderer code.

Now take a 960 x 540 frame at pixelScale 2 whose upload fails once because the texture has gone bad. Today the result is ignored and the stale texture is presented. With the change, PresentToRenderer returns false, the texture is replaced, and the second try uploads the same 3840-byte rows into the new one. If that works, the renderer stays, vsync is untouched and nothing is logged. The logical size is 480 x 270 in both tries.

The surface may be unavailable too. In Open that still ends in fail with "cannot get the window surface". During Present I log an error once and leave surfaceMode set, since PresentToSurface fetches the surface anew on each call and can recover later. This also keeps exactly one path chosen while the window is open. HasVsync turns false at the switch, which is correct because the surface path has no vsync. If the main loop paces itself by HasVsync, it must ask again rather than remember the first answer, and that still has to be checked.

A test should open a window that really uses a renderer, present a frame wider than the limit in SDL_RendererInfo, and then present it again. Through Log::SetSink it can require exactly one warning and no texture error. It should also expect HasVsync to be false, IsOpen to be true and WindowToLogical to map positions by the size of the new frame. Such a test needs a machine with a graphics device, because otherwise Open chooses the surface itself. Existing tests should see the same results, since the log texts and failure messages in Open do not change.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window, shows finished frames in it and turns SDL events into PlatformEvents. Open
- * settles on one of two output paths: an SDL renderer with a streaming texture, or surface mode,
- * where the frame is written into the window surface. Present records the frame's logical size,
+ * starts on one of two output paths: an SDL renderer with a streaming texture, or surface mode,
+ * where the frame is written into the window surface. If the renderer cannot show a frame, Present
+ * moves to surface mode and stays there until Close. It also records the frame's logical size,
  * and both drawing and pointer translation use the letterbox fitted to it, so a click maps to the
  * picture as shown. PollEvents passes events through Translate to the key, finger and controller
  * handlers. Close undoes Open, and Open calls it first, so one Window can be opened again.
@@ -123,7 +124,8 @@
     // nothing to do.
     bool askedVsync = true;
     // Drawn by our own scaler into the window surface: used when the GPU
-    // driver rasterises in software, where it costs several times more CPU.
+    // driver rasterises in software, where it costs several times more CPU,
+    // and from the moment the renderer cannot show a frame.
     bool surfaceMode = false;
     int clearedW = 0, clearedH = 0; // surface size whose black bars are drawn
     FrameScaler scaler;             // keeps the rows it wrote last, so unchanged ones are skipped
@@ -151,6 +153,9 @@
         OutputSize(ow, oh);
         return Letterbox::Fit(ow, oh, logicalW, logicalH, integerScaling);
     }
+    bool PresentToRenderer(const FrameBuffer& frame);
+    void DropTexture();
+    bool StartSurfaceMode();
     void PresentToSurface(const FrameBuffer& frame, bool changed);
     // Compared by address only and never read through, so the caller's `changed` flag has to say
     // when the same buffer holds new pixels.
@@ -276,6 +281,8 @@
         pads.Button(ev.cbutton.which, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN, out);
         break;
     case SDL_CONTROLLERAXISMOTION: pads.Axis(ev.caxis.which, ev.caxis.axis, ev.caxis.value, out); break;
+    // The graphics device lost its textures; the next Present makes a new one.
+    case SDL_RENDER_DEVICE_RESET: DropTexture(); break;
     default: break;
     }
 }
@@ -340,11 +347,9 @@
     if (!impl_->window) return fail("cannot open a window");
     impl_->fullscreen = impl_->askedFullscreen = fullscreen;
     if (!GpuMightAccelerate()) {
-        // Without this SDL would put the window surface on a GL texture.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        // Fetched now so that a window without a surface fails in Open and not at the first frame.
-        if (!SDL_GetWindowSurface(impl_->window)) return fail("cannot get the window surface");
-        impl_->surfaceMode = true;
+        // Fetches the surface now, so that a window without one fails in Open and not at the
+        // first frame.
+        if (!impl_->StartSurfaceMode()) return fail("cannot get the window surface");
         Log::Info("no graphics device: presenting through the window surface");
         return true;
     }
@@ -360,15 +365,7 @@
     // Asking for vsync does not promise it, so the flag is read back from the renderer.
     if (SDL_GetRendererInfo(impl_->renderer, &info) == 0) impl_->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     if (RasterisesInSoftware(impl_->renderer)) {
-        // Must go before the surface is fetched, because SDL does not allow a renderer and a
-        // window surface on one window.
-        SDL_DestroyRenderer(impl_->renderer);
-        impl_->renderer = nullptr;
-        impl_->vsync = false;
-        // Without this SDL would put the window surface on a GL texture again.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (!SDL_GetWindowSurface(impl_->window)) return fail("cannot get the window surface");
-        impl_->surfaceMode = true;
+        if (!impl_->StartSurfaceMode()) return fail("cannot get the window surface");
         Log::Info("the graphics driver draws in software: presenting through the window surface");
     }
     return true;
@@ -391,33 +388,75 @@
     s.pixelScale = std::max(1, pixelScale);
     if (s.surfaceMode) return s.PresentToSurface(frame, changed);
     if (!s.renderer) return;
+    if (s.PresentToRenderer(frame)) return;
+    // The texture may be all that broke, so the frame gets a second try with a new one.
+    s.DropTexture();
+    if (s.PresentToRenderer(frame)) return;
+    Log::Warning(std::string("the renderer cannot show a frame, presenting through the window surface: ") +
+                 SDL_GetError());
+    // Without a surface the window stays in surface mode, which asks for one again at each frame.
+    if (!s.StartSurfaceMode()) Log::Error(std::string("cannot get the window surface: ") + SDL_GetError());
+    s.PresentToSurface(frame, true);
+}
+
+// False when any step fails, with the reason left in SDL_GetError and nothing presented.
+bool Window::Impl::PresentToRenderer(const FrameBuffer& frame)
+{
     // A texture cannot be resized, so a new frame size needs a new one; otherwise it is reused.
-    if (!s.texture || s.textureW != frame.Width() || s.textureH != frame.Height()) {
-        if (s.texture) SDL_DestroyTexture(s.texture);
-        s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame.Width(),
-                                      frame.Height());
-        if (!s.texture) {
-            Log::Error(std::string("cannot create the screen texture: ") + SDL_GetError());
-            s.textureW = s.textureH = 0;
-            return;
-        }
-        SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_NONE); // the frame is the whole picture
-        s.textureW = frame.Width();
-        s.textureH = frame.Height();
+    if (!texture || textureW != frame.Width() || textureH != frame.Height()) {
+        DropTexture();
+        // Fails for a frame larger than the renderer's texture limit, among other reasons.
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame.Width(),
+                                    frame.Height());
+        if (!texture) return false;
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE); // the frame is the whole picture
+        textureW = frame.Width();
+        textureH = frame.Height();
     }
     // Must be set before CurrentBox below, which fits the box to these values.
-    s.logicalW = frame.Width() / s.pixelScale;
-    s.logicalH = frame.Height() / s.pixelScale;
+    logicalW = frame.Width() / pixelScale;
+    logicalH = frame.Height() / pixelScale;
     // The last argument is the length of a row in bytes: 960 pixels of 4 bytes make 3840.
-    SDL_UpdateTexture(s.texture, nullptr, frame.Pixels(), frame.Width() * static_cast<int>(BytesPerPixel));
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+    if (SDL_UpdateTexture(texture, nullptr, frame.Pixels(), frame.Width() * static_cast<int>(BytesPerPixel)) != 0)
+        return false;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     // Paints the bars as well. It is needed each frame because the back buffer's contents are
     // undefined after a present.
-    SDL_RenderClear(s.renderer);
-    Letterbox box = s.CurrentBox();
+    SDL_RenderClear(renderer);
+    Letterbox box = CurrentBox();
     SDL_Rect dst{box.x, box.y, box.w, box.h};
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, &dst);
-    SDL_RenderPresent(s.renderer);
+    // The copy may only be queued, and SDL_RenderPresent returns nothing, so the flush is what
+    // reports a failure to draw.
+    if (SDL_RenderCopy(renderer, texture, nullptr, &dst) != 0 || SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+void Window::Impl::DropTexture()
+{
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    textureW = textureH = 0;
+}
+
+// Gives up the renderer, if there is one, for the window surface. False when the surface cannot be
+// fetched, with the reason left in SDL_GetError.
+bool Window::Impl::StartSurfaceMode()
+{
+    // Both must go before the surface is fetched, because SDL does not allow a renderer and a
+    // window surface on one window.
+    DropTexture();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    vsync = false;
+    surfaceMode = true;
+    // Nothing of ours is in the surface yet: draw the bars and every row.
+    clearedW = clearedH = 0;
+    scaler.Forget();
+    shown = nullptr;
+    // Without this SDL would put the window surface on a GL texture.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_GetWindowSurface(window) != nullptr;
 }
 
 bool Window::HasVsync() const { return impl_->vsync; }
